On the INI source page, the text box shows the whole file from the top, whichever section is chosen. In a long file the user has to scroll and search to compare the preview with the lines it came from, and a section written in several places is easily misread.

When a section is shown, its header and entries should stand out in the text box, in each place where the file opens that section, and the first of them should be scrolled into view. Lines should count as headers by the same rules the reader applies. The text itself must stay as it is.

The page puts a file's text and one section's record side by side, but nothing connects them. `LoadFile` calls `ShowFileText`, which only does `FText->setPlainText(LoadTextFile(fileName))`. After that, `ShowSection` clears the grid, switches the reader and fills the preview, and never touches `FText`. The box therefore stays wherever the user last scrolled it, or at the top after a load, and does not show which lines produced the preview.

The natural place for the connection is `ShowSection`. `SectionChanged` calls it for a user's choice, and `LoadFile` reaches it through `SectionChanged`. The loading of stored options also calls it directly, after `SetSection` has quietly moved the combo box. Marking there covers all three routes, whereas marking in `SectionChanged` would miss the stored section.

The hard part is knowing which line is a header. `IniText::ReadSections` returns sections and entries in file order, but no line numbers for them. Searching the text for "[" plus the name would be simpler, but it would be wrong for several file kinds. A git header `[remote "origin"]` is listed as `remote.origin`. In a plain INI file, a line indented deeper than its key continues the value, even if it looks like a header. In a systemd unit, a line after a trailing backslash is a continuation too.

I do not want a second set of header rules in the page, so I let `ReadSections` answer the question itself. If I give it only the first n lines, the number of sections it returns can only grow with n. The header of a given section is then the first line at which the count passes that section's index. Since the count never falls, a binary search finds that line, and `HeaderLine` does exactly this. It assumes that later lines do not change how earlier headers are read, which is probably true for rules that read a file from top to bottom.

Take a box holding `[Main]`, `host=a`, an empty line, `[Other]` and `port=1`, followed by the empty last line that the closing CR LF leaves. Counted from 0, these are lines 0 to 5. If the user picks `Other`, the present code fills the grid with `port` and leaves the box alone. With the new code, the search tries lines 2, 4 and 3 and settles on 3. The part first runs to line 5, loses the empty last line and ends as lines 3 to 4, which are tinted and scrolled into view.

For `Main` in the same text, the header is found at line 0. The part ends one line before the next header, at line 2, and that line is blank, so the mark covers lines 0 and 1. Dropping trailing blank lines keeps the tint on lines that carry content. The loop stops at the header, so a section without entries still shows its header.

The reader treats a section named twice as one, and for plain files it also joins names that differ only in case. `SectionParts` therefore collects every matching section instead of stopping at the first, and it takes the case rule from `SectionNamesKeepCase`. If `[Main]` occurs at lines 0 and 10, both places are marked and the box scrolls to the first. A section with an empty name is listed as `TIniReader::UnnamedSection`, so I compare the listed form of the name rather than the raw one.

Some lines below a header do not belong to it. `ReadSections` notes a header that the kind refuses and skips the lines under it, so a part has to end before such a line. For a git config, reading stops at the first refused line, so any note ends the part there. One line of a git file might also open two sections, which would put the end before the start; the `std::max` keeps such a part at one line.

A file without sections is read as a properties file under `Default`. Marking all of it would say nothing, so no part is returned and the box carries no marks. `ReadSections` is documented as not covering the Properties kind, so `SectionParts` returns before calling it. The same empty result comes out if the combo box holds a name that the text does not have.

For the display I use `setExtraSelections`, because it changes neither the document nor the user's own selection colours. Rewriting the text with formatting would touch the document and its undo history. The tints are mixed from the box's palette, so they follow a dark theme as well as a light one. The header gets a stronger tint than the entries. Each range runs to the start of the next line, so that its last line is also coloured across the full width.

Extra selections hold cursors into the document, and `setPlainText` collapses those cursors to the start. A collapsed full-width selection would then paint the first line of the new file. `ShowFileText` therefore drops the marks before it replaces the text. `ClearView` drops them as well, because a missing file leaves the old text in the box while the section list is empty, and a mark would then point to a section no longer on offer. I leave the old text itself in place there, as today.

The order inside `ShowSection` matters. `FillPreview` opens the reader, and `TIniReader::Open` raises when the file has no such section. Marking before the reader is touched means that a failure there cannot leave the previous section's marks behind. It also runs under the existing `TWaitCursor`, which is useful because each search reads the text several times. The number of reads grows with the logarithm of the line count, and only the headers of the shown section and the ones that follow them are searched for, so the cost should stay modest.

For scrolling, I put the cursor on the part's last line first and then on its header, calling `ensureCursorVisible` after each step. A short section then ends up wholly visible, and a long one has its header in view with the entries below it. A caller would notice that the box's text cursor now moves to the header whenever a section with a part in the text is shown. The marks come from the text in the box, so if the file changes on disk after loading, they still fit what the user sees, though the preview may already be newer.

A test should load the five-line example, choose `Other` and check that `extraSelections()` has two entries covering lines 3 and 4, that the text cursor is on line 3, and that `toPlainText()` is unchanged. Further cases should cover a section named twice, an indented continuation that looks like a header, a git subsection, a `.properties` file without marks, and a switch to a second file whose first line must not inherit a tint. The stored-section route deserves its own case, since it reaches `ShowSection` without `SectionChanged`.

@@ -2,9 +2,9 @@
  * Runs the INI source page: the package finds the widgets, the view shows a file, its sections and
  * a preview, and the controller moves file and section to and from the options. A new file name
  * leads through LoadFile, which fills the section list and the text box, to SectionChanged, which
- * fills the preview and reports the change. The view has its own reader, apart from the one the
- * options create. Bind must run before the view is built, since the view copies the package's
- * pointers.
+ * marks the section in the text, fills the preview and reports the change. The view has its own
+ * reader, apart from the one the options create. Bind must run before the view is built, since the
+ * view copies the package's pointers.
  */
 #include "formats/ini/ui/UIniSourceController.h"
 
@@ -12,12 +12,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 
 #include "framework/core/UFileUtil.h"
 #include "formats/ini/UIniReader.h"
 #include "formats/ini/UIniSourceOptions.h"
+#include "formats/ini/UIniText.h"
 #include "framework/ui/UFileNameEdit.h"
 #include "framework/ui/UPreviewGrid.h"
 #include "framework/ui/UUIUtil.h"
@@ -35,6 +43,125 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How much of the highlight colour the marked lines take, in percent.
+constexpr int HeaderTint = 40;
+constexpr int EntryTint = 15;
+
+// The lines of the text box that one header of a section opens, the header's own line first; both
+// are counted from 0 and belong to the part.
+struct TSectionPart {
+    int First = 0;
+    int Last = 0;
+};
+
+// One text per block of the box, so that an index in the list is also a block number.
+QStringList BoxLines(const QPlainTextEdit* box) {
+    QStringList lines;
+    lines.reserve(box->blockCount());
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The line of the header that opens the section with this index in ReadSections' list; the list
+// for all lines must have it, and no line before "from" may be its header. ReadSections tells no
+// line numbers, but the more lines it gets, the more sections it finds: the header is the first
+// line with which the section appears. So the rules of the kind (continued lines, quotes) decide
+// here too.
+int HeaderLine(const QStringList& lines, IniText::TKind kind, int section, int from) {
+    int low = from;
+    int high = static_cast<int>(lines.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QList<IniText::TNote> notes;
+        if (IniText::ReadSections(lines.mid(0, middle + 1), kind, notes).size() > section)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Every part of the section, in file order: the reader takes sections named twice as one. Empty
+// for a file without sections, whose keys all stand under "Default".
+QList<TSectionPart> SectionParts(const QStringList& lines, IniText::TKind kind, const QString& name) {
+    QList<TSectionPart> parts;
+    if (kind == IniText::TKind::Properties)
+        return parts;
+    const Qt::CaseSensitivity sensitivity =
+        IniText::SectionNamesKeepCase(kind) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<IniText::TNote> notes;
+    const QList<IniText::TSection> sections = IniText::ReadSections(lines, kind, notes);
+    const int count = static_cast<int>(sections.size());
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& read = sections[i].Name;
+        const QString& listed = read.isEmpty() ? TIniReader::UnnamedSection : read;
+        if (listed.compare(name, sensitivity) != 0)
+            continue;
+        TSectionPart part;
+        part.First = HeaderLine(lines, kind, i, from);
+        const int last = i + 1 < count ? HeaderLine(lines, kind, i + 1, part.First) - 1
+                                       : static_cast<int>(lines.size()) - 1;
+        // Two headers on one line would put the end before the start.
+        part.Last = std::max(part.First, last);
+        // The lines below a refused header are not read, and in a git config file nothing is read
+        // from the first refused line on.
+        for (const IniText::TNote& note : notes) {
+            const int line = note.Line - 1;
+            if ((note.Header || kind == IniText::TKind::Git) && line > part.First && line <= part.Last)
+                part.Last = line - 1;
+        }
+        while (part.Last > part.First && lines[part.Last].trimmed().isEmpty())
+            --part.Last;
+        parts.append(part);
+        from = part.First;
+    }
+    return parts;
+}
+
+// The box's background moved towards its highlight colour, so that it suits light and dark themes.
+QColor Tint(const QPalette& palette, int percent) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+QTextEdit::ExtraSelection MarkedLines(const QPlainTextEdit* box, int first, int last, int percent) {
+    const QTextBlock end = box->document()->findBlockByNumber(last);
+    // Up to the start of the next line, else the last one would not be marked in its full width.
+    const QTextBlock next = end.next();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document()->findBlockByNumber(first));
+    mark.cursor.setPosition(next.isValid() ? next.position() : end.position() + end.length() - 1,
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(Tint(box->palette(), percent));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks these parts and no others; the text itself is not changed.
+void ShowMarks(QPlainTextEdit* box, const QList<TSectionPart>& parts) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TSectionPart& part : parts) {
+        marks.append(MarkedLines(box, part.First, part.First, HeaderTint));
+        if (part.Last > part.First)
+            marks.append(MarkedLines(box, part.First + 1, part.Last, EntryTint));
+    }
+    box->setExtraSelections(marks);
+}
+
+// The end is scrolled to first and the header after it, so that the header is in view in every
+// case and as many of its entries as fit below it.
+void ScrollToPart(QPlainTextEdit* box, const TSectionPart& part) {
+    for (const int line : {part.Last, part.First}) {
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+        box->ensureCursorVisible();
+    }
+}
 
 }  // namespace
 
@@ -120,8 +247,9 @@
         index = FSection->findText(other, Qt::MatchFixedString);
     }
     if (index >= 0) {
-        // Selects the entry without refreshing the preview; the caller follows with ShowSection,
-        // as DoLoadSessionOptions does. When nothing matches, the current section stays selected.
+        // Selects the entry without refreshing the preview or the marks in the text; the caller
+        // follows with ShowSection, as DoLoadSessionOptions does. When nothing matches, the current
+        // section stays selected.
         Quietly([&] { FSection->setCurrentIndex(index); });
         return;
     }
@@ -139,6 +267,8 @@
 
 void TIniSourceView::ClearView() {
     Quietly([this] { FSection->clear(); });
+    // With no section listed none may be marked; the text stays until another file is shown.
+    ShowMarks(FText, {});
     FGrid->setRowCount(0);
     FGrid->setColumnCount(0);
 }
@@ -159,6 +289,7 @@
         TWaitCursor wait;
         FReader->InitFile(name);
         sections = FReader->ReadSectionNames();
+        // The text must be in the box before SectionChanged below marks the section in it.
         ShowFileText(name);
     }
     // Filling the list and choosing the first section are kept quiet, so that the one call of
@@ -172,7 +303,12 @@
     SectionChanged(FSection);
 }
 
-void TIniSourceView::ShowFileText(const QString& fileName) { FText->setPlainText(LoadTextFile(fileName)); }
+void TIniSourceView::ShowFileText(const QString& fileName) {
+    const QString text = LoadTextFile(fileName);
+    // Marks left over from the old text would all fall on the first line of the new one.
+    ShowMarks(FText, {});
+    FText->setPlainText(text);
+}
 
 void TIniSourceView::SectionChanged(QObject* sender) {
     ShowSection();
@@ -183,6 +319,13 @@
     FGrid->setRowCount(0);
     FGrid->setColumnCount(0);
     TWaitCursor wait;
+    // Marked before the reader is used, which may raise: the marks of the section shown before must
+    // not stay then. The lines are those of the box, as they were when the file was loaded.
+    const QList<TSectionPart> parts =
+        SectionParts(BoxLines(FText), IniText::KindOfFile(GetFileName()), GetSection());
+    ShowMarks(FText, parts);
+    if (!parts.isEmpty())
+        ScrollToPart(FText, parts.first());
     // Reads the file again, so the preview shows what the file holds now.
     FReader->SwitchSection(GetSection());
     FillPreview();
@@ -235,8 +378,8 @@
     FIniView->DisableEvents();
     try {
         FIniView->SetFileName(file);
-        // LoadFile has already shown the first section, so only a different stored one needs a
-        // second read.
+        // LoadFile has already shown and marked the first section, so only a different stored one
+        // needs a second read and new marks.
         if (!section.isEmpty() && section != FIniView->GetSection()) {
             FIniView->SetSection(section);
             FIniView->ShowSection();
